The spawn benchmark measures only one tree, 50 objects in a fixed layout. It can say whether the 50 µs target is met, but not how the cost of spawning grows with the template, so a copy step that gets disproportionately slow on large templates would go unnoticed. We want spawning and building by hand measured side by side over a range of tree sizes, from about ten objects to a thousand, with the growth summarised in the output. The two existing 50-object benchmarks must keep their names and measure the same tree as today.

The tree the benchmarks build is fixed by two constants, `kBranches` at 7 and `kLeavesPerBranch` at 6, which `MakeTree` reads directly in its loops. Both `BM_SpawnTemplate50` and `BM_RawCreate50` therefore work on 1 + 7 * (1 + 6) = 50 objects. That suits the stated target, which is about a 50-object template, but it gives one point on a curve. A single point says nothing about the slope.

The slope matters because a copy has to re-link references. According to the comment above `Equip`, each object carries a `Body` aimed at its parent and a `Link` to the root's transform and to its own `Body`, so the number of references grows with the tree. If finding the matching part of the copy were a linear search, the work would grow with the square of the object count. Going from 50 to 1000 objects would then cost about 400 times as much instead of 20. At 50 objects alone, such a search could still fit inside the target. I do not claim the copier does this; the point is that the benchmark could not tell.

The first step is to make the layout a value. A small `Shape` struct holds the branch count and the leaves per branch, and its `Objects()` computes the total. The formula 1 + branches * (1 + leaves) is currently spelled out in both `SetItemsProcessed` calls. With more than one shape in play, it should live in one place, next to the fields it depends on.

`MakeTree` then takes the `Shape` as a parameter and uses its two fields as loop bounds. The object names and the calls to `Equip` and `MakeChild` remain the same. For the shape {7, 6}, the loops run exactly as they do now, so the existing figures keep their meaning. I name that shape `kTargetShape` and put a `static_assert` beside it, so that nobody can alter the object count behind the 50 µs target without the compiler objecting.

For the range I want round object counts that this layout can actually reach. {3, 2} gives 1 + 3 * 3 = 10, {9, 10} gives 1 + 9 * 11 = 100, and {27, 36} gives 1 + 27 * 37 = 1000. With {7, 6} in between, that makes 10, 50, 100 and 1000. Both the branch count and the leaf count rise from one shape to the next, so a cost tied to the number of children under one parent has a chance to show as well. The totals are asserted too, since the arithmetic is easy to get wrong by one.

I stop at 10 on the low side. `Clear` removes each iteration's tree with the timer paused, and pausing and resuming has a cost of its own that probably leaks into the measured time. On a tree of one or two objects, that share could be noticeable and would bend the curve. Manual timing would be an alternative, but the library marks manually timed benchmarks in their printed names, and it would also change how the two existing figures are taken.

The timed loops themselves should exist once per operation. I turn the two present bodies into `SpawnTrees` and `CreateTrees`, which both take a `Shape`, and let `BM_SpawnTemplate50` and `BM_RawCreate50` call them with `kTargetShape`. Their names stay as they are, because somebody may filter on them or compare them with saved results. Copying the loops into separate sized versions would be shorter today, but the copies could drift apart and stop being comparable.

The sized benchmarks are `BM_SpawnTemplateSized` and `BM_RawCreateSized`. They receive the branch and leaf counts as arguments, and `ShapeOf` turns these back into a `Shape`. I prefer passing the two counts over passing an index into the table, because the library prints the arguments in the row name: `branches:9/leaves:10` tells the reader what was measured, while a bare 2 would not. Both benchmarks get their arguments from the same `kSizedRuns`, so their rows always pair up.

`kSizedRuns` is a generic lambda rather than a function with a spelled-out parameter type. The library's class for a registered benchmark has traditionally been in its `internal` namespace, and I would rather not depend on that name. `Apply` accepts a lambda without captures, and `auto*` takes whatever pointer type the library passes.

For the summary I use the library's own complexity fit. `ReportObjects` sets the item count and also calls `SetComplexityN` with the object count, and the sized registrations ask for `Complexity()`. Left without an argument, it picks the curve that fits best, which is the question here. Forcing a linear fit would only report a poor residual when the growth is not linear. The 50-object benchmarks do not ask for a fit, so setting the number there has no effect on their output.

Take the 100-object tree as an example. Today there is no way to ask for it: `MakeTree` always stops at 7 branches of 6 leaves, and each iteration counts as 50 items. With the shape {9, 10}, the loops make 9 branches of 10 leaves, each iteration counts as 100 items, and the fit receives 100 as its N. With `kTargetShape`, an iteration still counts as 50, so the printed rate for the existing benchmarks is computed as before.

Some comments would become false. The one in the raw benchmark speaks of adding 100 components, which holds only for 50 objects, so it should say two for each object. The one about registering the component names again has to mention that several benchmarks now share that code. `BenchBody` and `BenchLink` are already added again with the same types on repeated calls, so coming from a second benchmark adds no new situation.

There is no separate test for a benchmark program, so the compile-time assertions pin down the object counts: 50 for the target and 10, 100 and 1000 for the others. What remains to check by hand is that all four sized rows and a growth line appear for each operation, and that the two old names still do. A full run takes longer than before, partly because destroying 1000-object trees happens off the clock. Anyone interested only in the target can filter on the 50-object names.

@@ -1,5 +1,6 @@
 // Spawn (a copy through the field lists, references re-linked) against making the same objects by
-// hand. Target: a 50-object template under 50 µs in a release build.
+// hand. Target: a 50-object template under 50 µs in a release build. The sized runs repeat both on
+// trees of 10 to 1000 objects, to show whether the cost grows in step with the object count.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,11 +54,26 @@
     }
 };
 
-constexpr int kBranches = 7;
-constexpr int kLeavesPerBranch = 6;  // 1 root + 7 branches + 42 leaves = 50 objects
+// The layout of a tree: a root, its branches, and the same number of leaves under each branch.
+struct Shape {
+    int branches;
+    int leavesPerBranch;
 
-// Both benchmarks make this shape: every object has a Body aimed at its parent and a Link to the
-// root's transform and its own Body.
+    constexpr int Objects() const { return 1 + branches * (1 + leavesPerBranch); }
+};
+
+// The tree the 50 µs target is about: 1 root + 7 branches + 42 leaves.
+constexpr Shape kTargetShape{7, 6};
+static_assert(kTargetShape.Objects() == 50);
+
+// The sized runs: 10, 50, 100 and 1000 objects. Clear pauses the timer in every iteration, which
+// has a cost of its own, so trees of only a few objects are left out.
+constexpr Shape kSizedShapes[] = {{3, 2}, kTargetShape, {9, 10}, {27, 36}};
+static_assert(kSizedShapes[0].Objects() == 10 && kSizedShapes[2].Objects() == 100 &&
+              kSizedShapes[3].Objects() == 1000);
+
+// Trees of every shape are equipped alike: each object has a Body aimed at its parent and a Link to
+// the root's transform and its own Body.
 void Equip(SceneObject& o, SceneObject& root, SceneObject* parent) {
     auto& body = o.AddComponent<Body>();
     body.target = parent;
@@ -79,12 +95,12 @@
     return o;
 }
 
-SceneObject& MakeTree(eng::World& world, eng::Scene* scene) {
+SceneObject& MakeTree(eng::World& world, eng::Scene* scene, const Shape& shape) {
     SceneObject& root = world.CreateObject("Squad", scene);
     Equip(root, root, nullptr);
-    for (int b = 0; b < kBranches; ++b) {
+    for (int b = 0; b < shape.branches; ++b) {
         SceneObject& branch = MakeChild(world, scene, root, root, "Branch" + std::to_string(b));
-        for (int l = 0; l < kLeavesPerBranch; ++l)
+        for (int l = 0; l < shape.leavesPerBranch; ++l)
             MakeChild(world, scene, branch, root, "Leaf" + std::to_string(l));
     }
     return root;
@@ -99,35 +115,63 @@
     state.ResumeTiming();
 }
 
-void BM_SpawnTemplate50(benchmark::State& state) {
-    // The library can call a benchmark function several times while it settles on an iteration
-    // count, so these names may be added again with the same types.
+// The rate printed counts objects, not trees, so runs of different shapes compare directly. The
+// object count is also the N of the growth fit, for the benchmarks that ask for one.
+void ReportObjects(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * shape.Objects());
+    state.SetComplexityN(shape.Objects());
+}
+
+void SpawnTrees(benchmark::State& state, const Shape& shape) {
+    // Several benchmarks come through here, and the library can call each of them several times
+    // while it settles on an iteration count, so these names may be added again with the same types.
     eng::ComponentRegistry::Global().Add<Body>("BenchBody");
     eng::ComponentRegistry::Global().Add<Link>("BenchLink");
     eng::World world;
-    SceneObject& original = MakeTree(world, &world.templateScene());
+    SceneObject& original = MakeTree(world, &world.templateScene(), shape);
     for (auto _ : state) {
         SceneObject& copy = eng::Spawn(original);
         benchmark::DoNotOptimize(&copy);
         Clear(state, world, copy);
     }
-    // 1 + 7 * (1 + 6) = 50 for each iteration, so the rate printed counts objects, not trees.
-    state.SetItemsProcessed(state.iterations() * (1 + kBranches * (1 + kLeavesPerBranch)));
+    ReportObjects(state, shape);
 }
-BENCHMARK(BM_SpawnTemplate50)->Unit(benchmark::kMicrosecond);
 
-void BM_RawCreate50(benchmark::State& state) {
+void CreateTrees(benchmark::State& state, const Shape& shape) {
     eng::World world;
     for (auto _ : state) {
         // Goes through the same helpers as the template, so the time here includes building the
-        // name strings and adding 100 components, two for each object.
-        SceneObject& made = MakeTree(world, nullptr);
+        // name strings and adding two components to each object.
+        SceneObject& made = MakeTree(world, nullptr, shape);
         benchmark::DoNotOptimize(&made);
         Clear(state, world, made);
     }
-    state.SetItemsProcessed(state.iterations() * (1 + kBranches * (1 + kLeavesPerBranch)));
+    ReportObjects(state, shape);
 }
+
+void BM_SpawnTemplate50(benchmark::State& state) { SpawnTrees(state, kTargetShape); }
+BENCHMARK(BM_SpawnTemplate50)->Unit(benchmark::kMicrosecond);
+
+void BM_RawCreate50(benchmark::State& state) { CreateTrees(state, kTargetShape); }
 BENCHMARK(BM_RawCreate50)->Unit(benchmark::kMicrosecond);
+
+// The shape of a sized run, from the two arguments kSizedRuns gives it.
+Shape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Both sized benchmarks take their shapes from here, so their rows pair up. Complexity adds the
+// growth curve that fits the times best.
+constexpr auto kSizedRuns = [](auto* bench) {
+    bench->ArgNames({"branches", "leaves"})->Unit(benchmark::kMicrosecond)->Complexity();
+    for (const Shape& shape : kSizedShapes) bench->Args({shape.branches, shape.leavesPerBranch});
+};
+
+void BM_SpawnTemplateSized(benchmark::State& state) { SpawnTrees(state, ShapeOf(state)); }
+BENCHMARK(BM_SpawnTemplateSized)->Apply(kSizedRuns);
+
+void BM_RawCreateSized(benchmark::State& state) { CreateTrees(state, ShapeOf(state)); }
+BENCHMARK(BM_RawCreateSized)->Apply(kSizedRuns);
 
 }  // namespace
 
